The tab host tests repeat the same groups of checks by hand. The click test writes out the tab change, the active index check and the shown-page check three times. The hidden and disabled checks on a page exist in two forms, and the two captions are typed in two places. The click test also never confirms that the focus really moved away before it clicks. Please remove this repetition so that each expectation is stated once and a failed click says which tab was clicked. Keep the test names, and keep every existing check at least as strict.

The click test is where the repetition hurts most. It runs three steps, and each one calls setCurrentIndex, compares ActiveIndex() with the same number and then calls ExpectOnlyShown with that number again. The number is therefore typed three times per step. If someone changes one of the three and forgets the others, the step checks something other than what it appears to check.

The same pair of checks appears in MainDialogSetUpShowsAndFocusesFirstPageOnly, where ExpectOnlyShown(0) is followed by a comparison of ActiveIndex() with 0. Taken together, these two lines express one idea: the page is selected and the recorded index agrees with it. That idea deserves a name in the fixture, so I add ExpectSelected(index), which makes both checks from one argument.

I don't want to fold the ActiveIndex() comparison into ExpectOnlyShown itself, although that would be shorter. SelectPage is documented to show a page, while the active index is the value read at the last selection change or set by the owner. The two can legitimately differ when a page is selected by program. ExpectOnlyShown therefore has to keep meaning only what is shown, and the stricter helper is built on top of it.

On top of ExpectSelected I put ClickTab(index), which sets the current tab and then expects that tab to be selected. The comment saying that setCurrentIndex is what a click does now belongs to this helper, because the helper is the one place where the substitution happens. ClickTab also opens a SCOPED_TRACE with the tab number. Without it, moving the checks into a helper would make every failure point at the same lines.

Take a concrete fault: after the return to tab 0, page 1 is wrongly left enabled. Under the present lines, ExpectOnlyShown(0) reaches i equal to 1, compares isEnabled() true with false, and fails with a trace of 1. That trace names the page but not the step. Under the new lines the same comparison fails with the same page trace, and the outer trace adds "click on tab 0". The check is just as strict, and the message is easier to place.

The state of a single page is also written in two forms. ExpectOnlyShown compares the negated isHidden() and isEnabled() with i == index, while the test of newly added pages uses EXPECT_TRUE on isHidden() and EXPECT_FALSE on isEnabled(). Both say that a page is either shown and enabled or neither. ExpectPageShown(index, shown) states that once. ExpectOnlyShown passes i == index to it, and the test of added pages passes false.

I considered calling ExpectOnlyShown with an index of -1 for the freshly added pages, since no page is shown then. That would also require the tab bar's current index to be -1. A QTabBar normally makes its first tab current when the tab is added, so the expectation would probably be wrong. The helper for a single page avoids the question, and the check that ActivePage() is null stays in that test as it is.

The focus checks need the same treatment. HoldsFocus is a free function that takes the window and the page, yet both of its uses pass m_window and a page of m_tab. As a fixture method that takes only an index, it reads better and fits the other helpers. The condition stays the same: a focus widget exists, and it is either the page itself or a descendant of it. A null focusWidget() still fails the check, because the null test comes first.

Moving the focus away is where the repetition hides a small gap. The test that selects the shown page again calls setFocus() on m_elsewhere and asserts that focusWidget() is m_elsewhere. The click test calls setFocus() twice and asserts nothing after either call. FocusElsewhere() does both, so the precondition is now checked in all three places.

Suppose setFocus() had no effect before the second click on tab 1. Under the present lines the focus would still be on page 1, the click would change nothing, and the last comparison with m_elsewhere would fail as if the click had taken the focus. Under the new lines the test stops in FocusElsewhere(), before the click, and reports the real cause. With a working setFocus() both versions give the same result, and the existing final comparison already relies on that.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today the assertion in the reselection test ends that test at once, and I don't want to lose that. The calls to FocusElsewhere() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test. The other new helpers use only EXPECT checks and can be called plainly.

The last repetition is the page data. AddTwoPages passes the captions "键盘" and "鼠标", and the test of added pages types both again to compare them with tabText. A small table, kTwoPages, holds the caption and template of each page in tab order, and both places read from it. AddTwoPages still requires literal indexes: for i equal to 0 it expects AddPage to return 0, and for i equal to 1 it expects 1. Deriving the expected index from PageCount() would be weaker, because it would trust the object under test.

I leave the cases for pages that cannot be created alone. Their counts are checked inside a loop that already has a name for each case, so they are written only once. I also don't turn the click test into a table of steps. The focus expectation differs from step to step, and a column for it would make a short sequence harder to follow than three named calls.

What the tests pin down afterwards is the same behaviour as before, plus the focus precondition in the click test. No new header is needed: QString comes with the tab control's header, and the trace message and the fatal-failure wrapper are part of the test framework already in use. The test names stay, so any filter that selects them keeps working. The check I would do by hand is to break one expectation on purpose and confirm that the trace names the clicked tab.

@@ -27,10 +27,15 @@
     "PlainPage", []() -> std::unique_ptr<SettingPage> { return std::make_unique<PlainPage>(); }};
 const PageClass kNoPage{"NoPage", []() -> std::unique_ptr<SettingPage> { return nullptr; }};
 
-bool HoldsFocus(const QWidget& window, const QWidget& page) {
-    const QWidget* focus = window.focusWidget();
-    return focus != nullptr && (focus == &page || page.isAncestorOf(focus));
-}
+/// What AddTwoPages gives each of its pages, in tab order.
+struct PageSpec {
+    QString caption;
+    unsigned templateId;
+};
+const PageSpec kTwoPages[] = {
+    {QStringLiteral("键盘"), kKeyboardTemplate},
+    {QStringLiteral("鼠标"), kMouseTemplate},
+};
 
 /// A window holding a tab host with two pages and, outside the host, one
 /// other control that can take the focus.
@@ -46,8 +51,11 @@
     }
 
     void AddTwoPages() {
-        ASSERT_EQ(m_tab->AddPage(kPlainPage, QStringLiteral("键盘"), kKeyboardTemplate, 0), 0);
-        ASSERT_EQ(m_tab->AddPage(kPlainPage, QStringLiteral("鼠标"), kMouseTemplate, 0), 1);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const PageSpec& spec = kTwoPages[i];
+            ASSERT_EQ(m_tab->AddPage(kPlainPage, spec.caption, spec.templateId, 0), i);
+        }
     }
 
     /// The state the main dialog sets up: two pages, page 0 selected.
@@ -58,14 +66,45 @@
         m_tab->LayoutPages();
     }
 
+    /// Page `index` is both shown and enabled or, with `shown` false, neither.
+    void ExpectPageShown(int index, bool shown) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(!m_tab->Page(index)->isHidden(), shown);
+        EXPECT_EQ(m_tab->Page(index)->isEnabled(), shown);
+    }
+
     void ExpectOnlyShown(int index) {
         for (int i = 0; i < m_tab->PageCount(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(!m_tab->Page(i)->isHidden(), i == index);
-            EXPECT_EQ(m_tab->Page(i)->isEnabled(), i == index);
+            ExpectPageShown(i, i == index);
         }
         EXPECT_EQ(m_tab->ActivePage(), m_tab->Page(index));
         EXPECT_EQ(m_tab->TabBar().currentIndex(), index);
+    }
+
+    /// Page `index` alone is shown, and the active index agrees with it.
+    void ExpectSelected(int index) {
+        EXPECT_EQ(m_tab->ActiveIndex(), index);
+        ExpectOnlyShown(index);
+    }
+
+    /// Does what a click on tab `index` does and expects its page selected.
+    void ClickTab(int index) {
+        SCOPED_TRACE(::testing::Message() << "click on tab " << index);
+        m_tab->TabBar().setCurrentIndex(index);
+        ExpectSelected(index);
+    }
+
+    /// The focus is on page `index` itself or on a control of it.
+    void ExpectPageHoldsFocus(int index) {
+        const QWidget* page = m_tab->Page(index);
+        const QWidget* focus = m_window.focusWidget();
+        EXPECT_TRUE(focus != nullptr && (focus == page || page->isAncestorOf(focus)));
+    }
+
+    /// Moves the focus to the control outside the host.
+    void FocusElsewhere() {
+        m_elsewhere->setFocus();
+        ASSERT_EQ(m_window.focusWidget(), m_elsewhere);
     }
 
     QWidget m_window;
@@ -77,12 +116,11 @@
     AddTwoPages();
     ASSERT_EQ(m_tab->PageCount(), 2);
     EXPECT_EQ(m_tab->TabBar().count(), 2);
-    EXPECT_EQ(m_tab->TabBar().tabText(0), QStringLiteral("键盘"));
-    EXPECT_EQ(m_tab->TabBar().tabText(1), QStringLiteral("鼠标"));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_tab->TabBar().tabText(i), kTwoPages[i].caption);
         EXPECT_EQ(m_tab->Page(i)->parentWidget(), m_tab);
-        EXPECT_TRUE(m_tab->Page(i)->isHidden());
-        EXPECT_FALSE(m_tab->Page(i)->isEnabled());
+        ExpectPageShown(i, false);
     }
     EXPECT_EQ(m_tab->ActivePage(), nullptr);
 }
@@ -111,9 +149,8 @@
 
 TEST_F(TabHostTest, MainDialogSetUpShowsAndFocusesFirstPageOnly) {
     SetUpAsMainDialog();
-    ExpectOnlyShown(0);
-    EXPECT_EQ(m_tab->ActiveIndex(), 0);
-    EXPECT_TRUE(HoldsFocus(m_window, *m_tab->Page(0)));
+    ExpectSelected(0);
+    ExpectPageHoldsFocus(0);
 }
 
 TEST_F(TabHostTest, SelectPageByProgramLeavesActiveIndexAlone) {
@@ -135,8 +172,7 @@
 
 TEST_F(TabHostTest, SelectingTheShownPageAgainKeepsTheFocusWhereItIs) {
     SetUpAsMainDialog();
-    m_elsewhere->setFocus();
-    ASSERT_EQ(m_window.focusWidget(), m_elsewhere);
+    ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
     EXPECT_TRUE(m_tab->SelectPage(0));
     EXPECT_EQ(m_window.focusWidget(), m_elsewhere);
     ExpectOnlyShown(0);
@@ -144,23 +180,16 @@
 
 TEST_F(TabHostTest, ClickingATabSelectsItsPage) {
     SetUpAsMainDialog();
-    m_elsewhere->setFocus();
-
-    m_tab->TabBar().setCurrentIndex(1);  // what a click on tab 1 does
-    EXPECT_EQ(m_tab->ActiveIndex(), 1);
-    ExpectOnlyShown(1);
-    EXPECT_TRUE(HoldsFocus(m_window, *m_tab->Page(1)));
+    ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
+    ClickTab(1);
+    ExpectPageHoldsFocus(1);
 
     // A second click on the same tab changes nothing.
-    m_elsewhere->setFocus();
-    m_tab->TabBar().setCurrentIndex(1);
-    EXPECT_EQ(m_tab->ActiveIndex(), 1);
-    ExpectOnlyShown(1);
+    ASSERT_NO_FATAL_FAILURE(FocusElsewhere());
+    ClickTab(1);
     EXPECT_EQ(m_window.focusWidget(), m_elsewhere);
 
-    m_tab->TabBar().setCurrentIndex(0);
-    EXPECT_EQ(m_tab->ActiveIndex(), 0);
-    ExpectOnlyShown(0);
+    ClickTab(0);
 }
 
 TEST_F(TabHostTest, ResizingPlacesEveryPageBelowTheStrip) {
